In the fake file system, a handle is still treated as good after a test removes its file, though the path behind it leads nowhere. Querying or reading through such a handle should fail with a stale-handle errno, so tests can cover a log that disappears while open.

A handle here stands for a path and an access, and calls on it reach the file through that path. `find` only checks that the number is in `handles_`, so it approves a handle whose file is gone. `removeCallers()` makes that easy to arrange, because it erases the file and leaves open handles alone. The lookup by path that follows then probably throws. The `FileSystem` interface promises that nothing throws and that failures arrive through `error`.

I want `find` to make the second check, because it already turns a bad handle into an errno and a null result. Its callers should then need no change, though I still have to check that each of them returns its failure value on null. Keeping the removed contents readable would be closer to a local POSIX file system. However, a `Handle` holds only `path` and `access`, so that would need more state in the class. `ESTALE` is what a network file system reports in this case, and it stays distinct from the `EBADF` of an unknown handle.

Take handle 3, opened on `CALLERS`, followed by `removeCallers()`. Today `find(3, error)` returns a pointer to the handle and leaves `error` untouched. With the new check it returns `nullptr` and sets `error` to `ESTALE`. An unknown handle such as 99 gives `EBADF` both before and after.

The order of checks matters in more than one case: for example, a read through a write-only handle whose file is gone will now report `ESTALE`, where it probably gets `EBADF` from a later access check today. If a test creates the file again under the same path, the old handle reaches the new file, since the path is all it keeps. A test should pin down `ESTALE` from querying and reading after removal, a prepared failure still winning over it, and the handle still counting as open until it is closed. The comment at the top should describe the new answer too.

@@ -1,8 +1,9 @@
 /*
  * Keeps files in memory and answers open, read and length calls as a system would, with failures a
  * test can set up beforehand. Opening gives a handle that stands for a path and an access, and
- * later calls go from the handle to the file through that path. Opening, creating, querying and
- * reading ask injected() first, so a prepared failure wins over the handle and file checks.
+ * later calls go from the handle to the file through that path. A handle whose file has since been
+ * removed stays open but gives ESTALE, as on a network file system. Opening, creating, querying
+ * and reading ask injected() first, so a prepared failure wins over the handle and file checks.
  */
 #include "FakeFileSystem.h"
 
@@ -31,9 +32,17 @@
 
 const FakeFileSystem::Handle* FakeFileSystem::find(int handle, int& error) const {
   const auto found = handles_.find(handle);
-  if (found != handles_.end()) return &found->second;
-  error = EBADF;
-  return nullptr;
+  if (found == handles_.end()) {
+    error = EBADF;
+    return nullptr;
+  }
+  // A test may remove a file that is still open. The handle keeps only the path, so there is
+  // nothing left to query or read until a file of that name exists again.
+  if (!exists(found->second.path)) {
+    error = ESTALE;
+    return nullptr;
+  }
+  return &found->second;
 }
 
 // Numbers are not used twice, so a closed handle gives EBADF rather than reaching a newer file.
